The 4-byte versions of lu_solve and symmetric_eigen hold the whole matrix in 8-byte reals twice while LAPACK runs, although only one of the two copies is ever worked on. For large matrices that doubles the 8-byte matrix memory for nothing. They should hold one 8-byte matrix each.

The 4-byte lu_solve also sets to zero any elements of x beyond the length of b, while the 8-byte one leaves them alone. It should leave them alone too.

Other results, the failure message and the returned status should stay as they are, and a and b must remain unchanged.

The 4-byte members are thin wrappers today. They widen their inputs with converted, call the 8-byte member of the same name and round the results back. That is simple, but the 8-byte member has a contract of its own: it must not touch the caller's a. LAPACK overwrites the matrix it is given, so the 8-byte member makes another copy to protect an array that, in the 4-byte case, is already a throwaway.

In lu_solve the duplication is easy to follow. The 4-byte version passes converted<double>(a) as a temporary, and that temporary lives until the call returns. Inside, mat1<double> c = a copies it again, and LA_GESV factors c. The widened temporary is only read once, to fill c, and then it occupies memory for the whole factorisation.

The 4-byte symmetric_eigen has the same shape. It builds vectors8, passes converted<double>(a) as the input, and the 8-byte member copies that input element by element into vectors8 before LA_SYEV works there. So an n x n temporary exists only as a stepping stone between the 4-byte a and vectors8.

The cost is easy to put in numbers. For n = 10000 one matrix of 8-byte reals takes 800 MB. Either routine therefore holds 1.6 GB of 8-byte matrices now, where 800 MB is enough. An allocation the machine cannot satisfy ends the run in this program, so the second copy can be the difference between finishing and stopping, not just a matter of speed.

While following the solve path I also see a difference in results. The comment in the 8-byte lu_solve says that a longer x keeps its extra values, and the code does that, because it copies only min(m, x.size()) components. The 4-byte version creates x8 with x.size() zeros, lets the 8-byte member fill the first m of them, and then rounds all of x8 into x. The extra elements of x are overwritten with zeros.

A small example shows it. Take A = {{2, 0}, {0, 4}}, b = {2, 8} and an x of length 3 that holds {7, 7, 7}. The 8-byte member gives {1, 2, 7}. The 4-byte member gives {1, 2, 0} today, and with the new code it gives {1, 2, 7} as well. When x has the same length as b, or is shorter, both versions already agree and nothing changes.

The fix is to share the steps beneath the public members instead of routing one public member through the other. For the solve I want a helper, solve_in_copy, that takes the 8-byte matrix by value as c and is allowed to destroy it. The 8-byte lu_solve passes a, which makes the one copy it needs. The 4-byte lu_solve passes converted<double>(a), and since that is a temporary it initialises the parameter directly, with no second matrix.

The helper is a template on the element type of b and x. It copies b straight into the m x 1 matrix rhs, which widens the 4-byte values on the way, so the intermediate 8-byte b and x8 disappear too. After LA_GESV it rounds the leading part of rhs into x. Because the length limit now comes from rhs and x themselves, the 4-byte case cannot write past the solution, and the zeroing goes away without a special case.

That last step needs round_into to go from a matrix to a vector, and the two present overloads only go from matrix to matrix and from vector to vector. Their bodies are the same apart from the parameter name. I prefer one template over the array kinds to a third overload. Its source is always 8-byte, which is what the rounding calls pass, and for an 8-byte target the cast changes nothing.

For the eigen-decomposition the split is different, because the working matrix is also the result. copy_overlap fills an 8-byte matrix from a 4-byte or 8-byte a over the rows and columns both have, and eigen_in_place runs LA_SYEV and reports a failure. The 8-byte member applies both to the caller's vectors. The 4-byte member applies both to vectors8, so it widens a straight into the array that LAPACK overwrites. For {{2, 1}, {1, 2}} the eigenvalues are 1 and 3 either way, but the 4-byte path now holds one 2 x 2 matrix of 8-byte reals instead of two.

I considered a smaller step: keep the wrappers and free the widened temporary early, or give the 8-byte members an overload that may consume its argument. The first cannot work while the callee takes a const reference, and the second would put a destructive variant beside the public ones. Helpers in the unnamed namespace keep the public signatures as they are. symmetric_eigen is used in several places of the variance estimation code, and those calls need no change.

Some edge cases must keep their behaviour. vectors8 still takes the shape of the caller's vectors and starts at zero, so when vectors is larger than a, the elements outside the overlap are zero in the 4-byte case, as now. values8 still starts from the caller's values. When LA_SYEV returns a nonzero status, the same line is written once and the same status is returned, and the 4-byte member still rounds back whatever the 8-byte arrays hold. In the solve, LA_GESV is called without an info argument, so a singular matrix stops the run before x is written, for both precisions.

Passing the same array as b and x also stays safe. b is fully copied into rhs before anything is written to x. In the same way, a caller that passes one array as a and vectors to the 4-byte symmetric_eigen has a widened into vectors8 before the rounding writes over it. The header comment describes the 4-byte members as calling the 8-byte ones, which will no longer hold for these two, so it needs rewording.

A test should pin down the 4-byte lu_solve with an x longer than b, using the values above, and check that the third element is still 7 and that a and b are unchanged. A shorter x is worth a case too: with length 1 it should receive just 1. For symmetric_eigen, comparing the 4-byte results with the rounded 8-byte results on the same small matrix is enough. The memory saving itself is hard to assert in a unit test, and I would rely on the structure of the code for that.

@@ -1,8 +1,10 @@
 /*
  * LU inverse and solve go through LA_GESV, and the symmetric eigen-decomposition through LA_SYEV.
- * Each 4-byte member widens its inputs into 8-byte copies, calls the 8-byte member and rounds the
- * results back into the caller's arrays. converted builds a new array of the same shape;
- * round_into writes over an existing one.
+ * LAPACK works in 8-byte reals and overwrites the matrix it is given. The 4-byte members widen
+ * their inputs into 8-byte arrays, work in those and round the results back into the caller's
+ * arrays; the solve and the eigen-decomposition widen A straight into the array that LAPACK
+ * overwrites, so they hold it only once in 8 bytes. converted builds a new array of the same
+ * shape; copy_overlap and round_into write over an existing one.
  */
 #include "matrix/dense_lu_eigen.h"
 
@@ -14,6 +16,15 @@
 
 namespace mv {
 namespace {
+
+// r = a over the rows and columns that both have; the other elements of r stay as they are.
+template <class T>
+void copy_overlap(const mat1<T>& a, mat1<double>& r) {
+  const std::int64_t rows = std::min(a.rows(), r.rows());
+  const std::int64_t cols = std::min(a.cols(), r.cols());
+  for (std::int64_t j = 1; j <= cols; ++j)
+    for (std::int64_t i = 1; i <= rows; ++i) r(i, j) = static_cast<double>(a(i, j));
+}
 
 template <class To, class From>
 mat1<To> converted(const mat1<From>& a) {
@@ -30,17 +41,36 @@
 }
 
 // Writes the first min(sizes) elements in storage order and keeps r's shape, so a shorter r takes
-// only the leading elements of a.
-template <class To, class From>
-void round_into(const mat1<From>& a, mat1<To>& r) {
+// only the leading elements of a and a longer r keeps its extra ones. Each of a and r is a matrix
+// or a vector.
+template <template <class> class Source, template <class> class Target, class T>
+void round_into(const Source<double>& a, Target<T>& r) {
   std::transform(a.data(), a.data() + std::min(a.size(), r.size()), r.data(),
-                 [](From x) { return static_cast<To>(x); });
+                 [](double x) { return static_cast<T>(x); });
 }
 
-template <class To, class From>
-void round_into(const vec1<From>& v, vec1<To>& r) {
-  std::transform(v.data(), v.data() + std::min(v.size(), r.size()), r.data(),
-                 [](From x) { return static_cast<To>(x); });
+// x = solution of A x = b, where c is an 8-byte copy of A that LA_GESV may overwrite with its
+// factors.
+template <class T>
+void solve_in_copy(mat1<double> c, const vec1<T>& b, vec1<T>& x) {
+  const std::int64_t m = b.size();
+  // b becomes an m x 1 right-hand side, which LA_GESV replaces by the solution.
+  mat1<double> rhs(m, 1);
+  std::copy(b.data(), b.data() + m, rhs.data());
+  LA_GESV(c, rhs);
+  // Only min(m, x.size()) components are written: with b of length 3 and x of length 2, x gets the
+  // first two; a longer x keeps its extra values.
+  round_into(rhs, x);
+}
+
+// Replaces the symmetric matrix held in vectors by its eigenvectors and returns the status of
+// LA_SYEV.
+std::int32_t eigen_in_place(vec1<double>& values, mat1<double>& vectors) {
+  std::int32_t info = 0;
+  LA_SYEV(vectors, values, 'V', 'U', &info);
+  // A failed decomposition is reported, not passed on silently.
+  if (info != 0) write_free("Eigen-decomposition failed in LA_SYEV, INFO = ", info);
+  return info;
 }
 
 }  // namespace
@@ -73,22 +103,13 @@
 }
 
 void lu_solve(const mat1<double>& a, const vec1<double>& b, vec1<double>& x) {
-  const std::int64_t m = b.size();
-  // b becomes an m x 1 right-hand side for LA_GESV, and c is a copy, so the caller's a and b stay
-  // unchanged.
-  mat1<double> rhs(m, 1);
-  std::copy(b.data(), b.data() + m, rhs.data());
-  mat1<double> c = a;
-  LA_GESV(c, rhs);
-  // Only min(m, x.size()) components are written: with b of length 3 and x of length 2, x gets the
-  // first two; a longer x keeps its extra values.
-  std::copy(rhs.data(), rhs.data() + std::min(m, x.size()), x.data());
+  // a is passed by value, so LA_GESV factors a copy and the caller's a stays unchanged.
+  solve_in_copy(a, b, x);
 }
 
 void lu_solve(const mat1<float>& a, const vec1<float>& b, vec1<float>& x) {
-  vec1<double> x8(x.size(), 0.0);
-  lu_solve(converted<double>(a), converted<double>(b), x8);
-  round_into(x8, x);
+  // The widened a is itself the copy that LA_GESV factors.
+  solve_in_copy(converted<double>(a), b, x);
 }
 
 vec1<double> lu_solve_of(const mat1<double>& a, const vec1<double>& b) {
@@ -109,16 +130,8 @@
   // is copied in.
   if (!vectors.allocated()) vectors.allocate(a.rows(), a.rows());
   if (!values.allocated()) values.allocate(a.rows());
-  // vectors = A over the shape of both
-  const std::int64_t rows = std::min(a.rows(), vectors.rows());
-  const std::int64_t cols = std::min(a.cols(), vectors.cols());
-  for (std::int64_t j = 1; j <= cols; ++j)
-    for (std::int64_t i = 1; i <= rows; ++i) vectors(i, j) = a(i, j);
-  std::int32_t info = 0;
-  LA_SYEV(vectors, values, 'V', 'U', &info);
-  // A failed decomposition is reported, not passed on silently.
-  if (info != 0) write_free("Eigen-decomposition failed in LA_SYEV, INFO = ", info);
-  return info;
+  copy_overlap(a, vectors);
+  return eigen_in_place(values, vectors);
 }
 
 std::int32_t symmetric_eigen(const mat1<float>& a, vec1<float>& values, mat1<float>& vectors) {
@@ -128,7 +141,9 @@
   // for element.
   vec1<double> values8 = converted<double>(values);
   mat1<double> vectors8(vectors.rows(), vectors.cols());
-  const std::int32_t info = symmetric_eigen(converted<double>(a), values8, vectors8);
+  // a is widened straight into vectors8, the array that LA_SYEV overwrites.
+  copy_overlap(a, vectors8);
+  const std::int32_t info = eigen_in_place(values8, vectors8);
   round_into(values8, values);
   round_into(vectors8, vectors);
   return info;
